The report benchmark gives one time for the whole of a 100-measurement report, so a slowdown cannot be assigned to computing the results, drawing the pictures or writing the file. We want each of these three stages timed on its own, with PDF and HTML writing kept apart. The results stage should also be timed at 100 000 records, as a yardstick for the command line's total. The existing benchmarks must keep their names and what they time. In addition, a failed report write or command-line run should end its benchmark at once instead of going through the remaining iterations.

BM_Report does three different jobs in one timed iteration: it calls Compute_Set_Results, then Add_Report_Pictures, then Write_Report. The benchmark library sees only the sum. If that sum grows, nothing in the output says whether the fit and its analysis, the offscreen drawing or the document writer is responsible, and these are separate pieces of the program that change for separate reasons.

The pdf and html cases help a little, because they differ only in the file name. Their difference hints at the gap between the two writers, but it is a difference of two totals that both contain the results and the pictures. If drawing dominates, noise in the drawing can easily hide a change in the HTML writer. A direct measurement of each writer avoids that subtraction.

One option is to keep a single benchmark and take clock readings between the calls, publishing them as counters. I decide against it. The library chooses the iteration count from the total, so a short stage inside a long iteration would get few samples, and the clock code would sit inside the loop whose time we already compare. Separate benchmarks let each stage get its own iteration count and leave the existing total undisturbed.

So I add BM_Report_Results, BM_Report_Pictures and BM_Report_Write. Each fills its set with the same Fill_Set call that BM_Report uses and does the preparation for its stage before the loop. The pictures benchmark computes the results first, because the residual chart is drawn from the content's results. The write benchmark prepares both results and pictures, so its loop contains just the call that produces the file.

BM_Report stays as it is in substance, because the total is what a user waits for, and the stages are meant to explain it rather than replace it. Its names, its argument of 100 and its millisecond unit stay too, so earlier figures remain comparable. One thing does change for whoever runs it: a filter on the bare text BM_Report also matches the three new benchmarks, so a filter that wants the totals has to include the slash.

As a concrete case, take an argument of 100. Under the present lines, the registrations give two rows, pdf and html, and each row is the sum of all three stages. With the new lines, the same two rows remain, and five more appear: results at 100, results at 100 000, pictures at 100, and writing at 100 for pdf and for html. Results plus pictures plus one of the writes should come close to the matching total.

They will not add up exactly. The total also reads the current date and destroys the content in every iteration, whereas the pictures and write benchmarks keep one content alive across iterations. In the pictures benchmark, each round puts new pictures into the same content, so the previous images are probably released inside the timed loop, much as the total releases them when its content goes out of scope. I accept these small differences.

The command line's benchmark has the same weakness: one number for reading, fit, uncertainty and JSON. I have no separate entry point for the reading at hand here, but Compute_Set_Results is what the command line uses for its numbers. Timing it at 100 000 records gives a figure to set against the command line's total for a file of that many lines. It is a yardstick and not an exact share, since Fill_Set produces a mixture of record kinds while the file holds ball bars.

Building the ball-bar records a second time in memory would make that comparison tighter. It would also mean pulling the line generation out of Ballbar_File and keeping its random sequence intact, so that the file's contents do not shift. That is a lot of machinery for a number that mainly has to show the order of magnitude, so I reuse the size argument of the results benchmark instead.

While I touch these loops, their failure handling needs attention. SkipWithError marks a benchmark as failed, but in a range-based loop over the state it does not leave the loop; the library expects the caller to do that. The report loop calls it and carries on. The command-line loop does the same, although its comment says that any result other than CLI_SUCCESS stops the benchmark.

Consider a command-line run of three iterations in which the first Run_Cli returns CLI_FILE_ERROR. With the present lines, the error is recorded, and Run_Cli is then called two more times. With a break after SkipWithError it is called once, and the comment becomes true. The reported error text is the same in both cases. A successful run takes the same path as before and still reaches DoNotOptimize in every iteration.

The report write now happens in two loops, and both need the same error text and the same exit. I put the write and the SkipWithError call into Write_Or_Skip, which returns false on failure, and each loop breaks on that. The break itself has to stay in the loop, because a helper cannot leave its caller's loop, so the helper's comment says so. Filling in the results and the date likewise moves into Content_Without_Pictures, which keeps the total and the stages built from the same content.

The compiler must not discard the stage results. The results benchmark passes the fitted xy_error to DoNotOptimize, and the pictures benchmark passes the width of the scene picture. The write benchmark needs nothing of the kind, because its effect is a file. I also include setresults.h directly, since TSetResults is now named here and should not depend on another header bringing it in. The opening comment has to mention the stages, and it should speak of the report's pictures in the plural, because Add_Report_Pictures supplies the residual chart as well as the scene.

There is no pass-or-fail test to add for timings, but a few things are worth checking by hand. Listing the benchmarks should show the two BM_Report cases under their present names next to the new ones. A run should finish without an error row under the offscreen platform. Giving Write_Report a name whose suffix is no known format should produce one failed row with the reason, because Write_Report returns false for such a suffix and the loop ends at that point.

@@ -1,6 +1,7 @@
-// The report of 100 measurements (results, the 3D view's picture and the PDF
-// or HTML file), and the command line's analysis of a ball-bar file of
-// 100 000 lines (reading, fit, uncertainty and JSON).
+// The report of 100 measurements (results, the report's pictures and the PDF
+// or HTML file), as a whole and stage by stage, and the command line's
+// analysis of a ball-bar file of 100 000 lines (reading, fit, uncertainty and
+// JSON), with the results of as many records timed alone for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "measurementset.h"
 #include "reportfile.h"
 #include "reportpictures.h"
+#include "setresults.h"
 
 namespace
 {
@@ -66,6 +68,27 @@
   set->Reset(std::move(records));
 }
 
+// The report's content as it stands before the pictures are drawn.
+TReportContent Content_Without_Pictures(const TMeasurementSet& set)
+{
+  TReportContent content;
+  content.results = Compute_Set_Results(set);
+  content.created = QDateTime::currentDateTime();
+  return content;
+}
+
+// Writes the report; on failure marks the benchmark as failed with the reason and returns false.
+// The caller must then break out of its loop: a range-based loop over the state would otherwise
+// go through all remaining iterations.
+bool Write_Or_Skip(const QString& path, const TReportContent& content, benchmark::State* state)
+{
+  QString error;
+  if(Write_Report(path, content, &error))
+    return true;
+  state->SkipWithError(qPrintable(error));
+  return false;
+}
+
 void BM_Report(benchmark::State& state, const char* name)
 {
   TMeasurementSet set;
@@ -76,18 +99,60 @@
   // overwriting the same path.
   for(auto _ : state)
   {
-    TReportContent content;
-    content.results = Compute_Set_Results(set);
-    content.created = QDateTime::currentDateTime();
+    TReportContent content = Content_Without_Pictures(set);
     Add_Report_Pictures(&content, set.Records(), Iso_View_Orientation());
-    QString error;
-    if(!Write_Report(path, content, &error))
-      state.SkipWithError(qPrintable(error));
+    if(!Write_Or_Skip(path, content, &state))
+      break;
   }
 }
 // The two cases differ only in the file name passed to Write_Report.
 BENCHMARK_CAPTURE(BM_Report, pdf, "report.pdf")->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Report, html, "report.html")->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The stages of BM_Report, each timed alone; what a stage needs is prepared before its loop.
+void BM_Report_Results(benchmark::State& state)
+{
+  TMeasurementSet set;
+  Fill_Set(&set, static_cast<int>(state.range(0)));
+  for(auto _ : state)
+  {
+    TSetResults results = Compute_Set_Results(set);
+    benchmark::DoNotOptimize(results.fit.xy_error);
+  }
+}
+// The larger set has as many records as the command line's ball-bar file has lines.
+BENCHMARK(BM_Report_Results)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Report_Pictures(benchmark::State& state)
+{
+  TMeasurementSet set;
+  Fill_Set(&set, static_cast<int>(state.range(0)));
+  // The residual chart is drawn from the results.
+  TReportContent content = Content_Without_Pictures(set);
+  for(auto _ : state)
+  {
+    Add_Report_Pictures(&content, set.Records(), Iso_View_Orientation());
+    benchmark::DoNotOptimize(content.scene_picture.width());
+  }
+}
+BENCHMARK(BM_Report_Pictures)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_Report_Write(benchmark::State& state, const char* name)
+{
+  TMeasurementSet set;
+  Fill_Set(&set, static_cast<int>(state.range(0)));
+  TReportContent content = Content_Without_Pictures(set);
+  Add_Report_Pictures(&content, set.Records(), Iso_View_Orientation());
+  QTemporaryDir directory;
+  const QString path = directory.filePath(QString::fromLatin1(name));
+  for(auto _ : state)
+  {
+    if(!Write_Or_Skip(path, content, &state))
+      break;
+  }
+}
+BENCHMARK_CAPTURE(BM_Report_Write, pdf, "report.pdf")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report_Write, html, "report.html")->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A BallBar_V1 file: name, index, both sphere centres and the fixture.
 QString Ballbar_File(const QString& path, int lines)
@@ -130,7 +195,10 @@
     QTextStream errors(&errors_text);
     // Any result other than CLI_SUCCESS stops the benchmark with the collected error text.
     if(Run_Cli(options, output, errors) != CLI_SUCCESS)
+    {
       state.SkipWithError(qPrintable(errors_text));
+      break;
+    }
     benchmark::DoNotOptimize(output_text.size());
   }
 }
